The download fixture in these tests can only fetch a target. It cannot clean up beside a destination that is already complete, although `retire_resume_leftovers` promises to do that. Please cover this promise: the download's own partial file, its state document and an empty orphan go, while another scope's retained download and unexplained partial data stay. A mistake there loses resumable data or leaks disk space.

The fixture builds its `ResumedDownload` inline, as an argument of `resumed_target`. The target, destination, description, scope and observer are therefore assembled only where a transport exists and a download starts. `retire_resume_leftovers` takes the same structure but no transport, so a test that wants to call it would have to repeat the target, destination, description and scope. The header promises that it removes the state documents and partial files of exactly this download, plus the orphans a scan recognises. Both halves of that promise matter: removing too little leaks disk space, and removing too much destroys a prefix that another download could still resume.

I move the construction into a member, `request`, which the fetching path and a new `retire` member both use. Spelling the structure out a second time inside the test would be shorter by one function, but the two descriptions could then drift apart. If their scopes or hashes differed, the cleanup would be asked about a different download and the test would prove little. The values passed to `resumed_target` stay the same, including the fallback to `out / "big.bin"` when the destination is empty. `request` takes `remote` as a `std::string_view`, because the structure stores a view. The caller's string outlives the call in the fetching path, and the default in `retire` is a literal, so neither view dangles.

For the leftovers I prefer a real interrupted download to a handwritten state document. The progress callback returns false once `done` reaches `9 << 20`, which is 9437184 bytes, and the call should end with `cancelled`. That leaves a partial file and a document that records its true identity. The test then writes the complete `big.bin` beside them, which stands for a run that was killed after the destination was in place but before its leftovers were retired. It asserts that both leftover names are present, because otherwise a later check for their absence could pass without proving anything.

The scope is the delicate part. First the fixture's scope is switched to one of kind `another` and `retire` is called: the directory must still hold exactly the names in `left`. Then the own scope is restored, and two files are added: an empty partial file with a nonce of 32 `d` characters and one with 32 `e` characters that contains data. The second `retire` must leave `big.bin` and the `e` file. The interrupted partial file, its document and the empty `d` file must be gone. Today the fixture has no call that takes either step without also starting a download.

I also read `big.bin` back, since cleanup beside a finished file must not touch that file. I leave the observer's events unchecked, because the header does not say whether retirement reports any. I do not vary the signed length either: the implementation probably compares it with the state document, but whether it also checks it against the destination would still have to be confirmed.

@@ -42,14 +42,19 @@
            const fs::path& destination = {}) {
     HttpsTransport transport(base_url, pki.ca, 0, nullptr);
     events.clear();
-    resumed_target(transport,
-                   {.target = "big.bin",
-                    .remote = remote,
-                    .destination = destination.empty() ? out / "big.bin" : destination,
-                    .description = description,
-                    .scope = scope,
-                    .progress = progress,
-                    .observer = [this](std::string_view event, std::string_view) { events.emplace_back(event); }});
+    resumed_target(transport, request(remote, progress, destination));
+  }
+  // Cleans up beside a destination that is already complete.
+  void retire() { retire_resume_leftovers(request()); }
+  ResumedDownload request(std::string_view remote = "big.bin", const Progress& progress = {},
+                          const fs::path& destination = {}) {
+    return {.target = "big.bin",
+            .remote = remote,
+            .destination = destination.empty() ? out / "big.bin" : destination,
+            .description = description,
+            .scope = scope,
+            .progress = progress,
+            .observer = [this](std::string_view event, std::string_view) { events.emplace_back(event); }};
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -194,6 +199,30 @@
   EXPECT_EQ(test::thrown([&] { download.run(nginx.url(), "big.bin", at_end); }).code, "cancelled");
   ASSERT_EQ(download.state().second.at("received").get<std::uint64_t>(), download.bytes.size());
   download.run(nginx.url());
+  EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
+}
+
+TEST(ResumeRecovery, ACompleteDestinationRetiresTheLeftoversOfItsOwnDownloadOnly) {
+  Download download;
+  test::NginxServer nginx(download.pki, download.dir / "files");
+  const Progress stop = [](std::uint64_t done, std::uint64_t) { return done < (9 << 20); };
+  EXPECT_EQ(test::thrown([&] { download.run(nginx.url(), "big.bin", stop); }).code, "cancelled");
+  const std::string partial = download.state().first;
+  test::write_file(download.out / "big.bin", download.bytes);
+  const std::set<std::string> left = download.names();
+  ASSERT_TRUE(left.contains(partial) && left.contains(partial + ".resume.json"));
+  // To a download of another scope, the retained one is not its own.
+  const std::string own = download.scope;
+  download.scope = target_download_resume_scope("another", nullptr, "big.bin");
+  download.retire();
+  EXPECT_EQ(download.names(), left);
+  // Its own download goes, and so does an empty orphan; data that no state document explains stays.
+  download.scope = own;
+  const std::string unexplained = "big.bin." + std::string(32, 'e') + ".partial";
+  test::write_file(download.out / ("big.bin." + std::string(32, 'd') + ".partial"), "");
+  test::write_file(download.out / unexplained, "data nobody vouches for");
+  download.retire();
+  EXPECT_EQ(download.names(), (std::set<std::string>{"big.bin", unexplained}));
   EXPECT_EQ(test::read_file(download.out / "big.bin"), download.bytes);
 }
 
